The boat models give no clue to their heading once they are too small on screen for the shape of the bow to read. Their port and starboard sides look alike, and nothing marks the stern. Give each of the five boats fixed navigation lights: red to port, green to starboard and white at the stern, with the two side lights screened from straight astern. The lights must keep their colours when a boat is recoloured, sit on that boat's own deck or cabin, and leave its overall bounds as they are.

Each boat builder calls Boat for a hull and a deck and then appends its own details through Parts. Those details don't tell one side of a boat from the other. On the speed boat the stripe, windscreen, seat and engine are all centred on x 0, and on the tug the two rings are mirrored at x 1.25 and -1.25 in the same colour. A player who sees such a boat from far off has only the outline of the hull to judge its heading by, and that outline is the first thing to go at a small size.

Navigation lights are the usual answer, and they carry the information in colour instead of shape. Red and green together mean that the boat is coming towards the viewer, one of the two means that it is crossing, and white means that the viewer is looking at its stern. The world has x to the right and z forward, and the boats face +z, so starboard is +x and port is -x.

The lights belong in a helper of their own, NavigationLights, that each boat calls with two positions. Putting them inside Boat is tempting, because that function already knows length and width. However, Boat knows nothing of the cabins: lamps derived from the hull alone would always end up on the deck, while the fishing boat, the traffic boat and the tug have walls that are a better and higher place for them. Two Vector3 arguments per boat are a small price for that.

The helper takes the starboard lamp's position and mirrors it in x for port, so a boat can't end up with lamps at uneven heights. A loop over -1 and 1 gives the sign and also picks the colour. The second argument is the position of the white lamp. The helper works out the staff under it from the deck upwards, which leaves no separate staff length to keep in step.

For that the helper needs the deck's height, which today is the literal 0.52f in the deck part that Boat adds. Repeating the number would let the staffs float or sink if someone moved the deck, so I give it a name, kDeckHeight, and use it in both places. The value stays 0.52, so the deck itself doesn't move. The heights of the side lamps on the speed boat and the sailing boat are still written per boat, and a moved deck would need those two changed by hand.

A side light that can be seen from straight behind would defeat its purpose, since red and green would then no longer mean an approaching boat. Each lamp therefore gets a dark screen at its after end. The lamp is 0.1 by 0.12 across and the screen is 0.14 by 0.16, so the screen covers the lamp's back with a margin of 0.02 on every side. The screen's front face is 0.005 inside the lamp, which leaves no gap between them. A camera that looks down from above will still see the top of a lamp, and I accept that at this level of detail.

The tug shows the arithmetic. Today its list of parts ends with the ring at x -1.25. With a side position of {0.94, 1.7, 0.95}, a red lamp follows at x -0.94 and a green one at x 0.94, each with a screen centred at z 0.835. With the white lamp at {0, 1.5, -1.9}, the staff is 1.5 minus 0.52, or 0.98 long, and its middle is at y 1.01. It therefore runs from the middle of the deck to the middle of the lamp.

On the speed boat the same helper gives a different layout. Its side lamps are at x 0.68 and -0.68 and y 0.59, standing on the deck, and the white lamp at {0, 0.95, -1.5} gets a staff only 0.43 long. That staff is behind the seat, which ends at z -1.0, and ahead of the engine, which begins at z -2.0.

Two surfaces at equal depth would flicker, so no lamp may merely touch what it is mounted on. The deck is 0.04 thick about 0.52, which puts its top at 0.54, and a lamp 0.12 high about 0.59 begins at 0.53. On the cabins I set each lamp's middle 0.04 outside the wall, so that its inner face lies 0.01 within it. The staff starts in the middle of the deck's thickness for the same reason.

Every new part is left untinted, which is the default of Add. A tinted part is multiplied by the renderer's colour, so a blue boat would otherwise turn its red light nearly black. The calls come last in each builder, so the parts that exist today keep their order and their positions in the list, in case something relies on the hull being first.

A model's bounds cover all its parts, and other code probably uses them for culling or placement, so the lights shouldn't enlarge them. The traffic boat is the tightest case: its cabin is 0.7 high about y 0.9 and ends at 1.25, while the white lamp, 0.14 across about 1.15, ends at 1.22. On the speed boat the white lamp ends at 1.02, below the top of the tilted windscreen. The staffs all stand on the deck, and the screens end inside the hull's sides.

The mesh tests already walk over every model name, so the new parts pass through those checks too, and they use only the shared unit box, cylinder and sphere. A test for this feature should pin down three things for each boat: an untinted red part at negative x, an untinted green part at the mirrored position, and a white lamp behind both. A further check could compare the bounds with those of the parts that come before the lights. The cost is six small parts per boat, which is modest as long as a scene holds only a few boats.

@@ -38,13 +38,39 @@
   }
 };
 
+// The middle of every boat's deck. The deck is 0.04 thick, so its top is at 0.54.
+constexpr float kDeckHeight = 0.52f;
+
 // The hull and deck that each boat model starts from; the hull is a boat's one tinted part. The
 // deck follows from the same length and width, a little narrower and shorter: length 4.2 and width
 // 1.6 give a hull scale of {1.6, 1, 2.1} and a deck of 1.536 by 3.36.
 void Boat(std::vector<ModelPart>& p, float length, float width, float sharpness, const char* hull) {
   Parts(p)
       .Add(Primitives::Hull(sharpness), {0, 0.25f, 0}, {width, 1.0f, length * 0.5f}, hull, true)
-      .Add(Primitives::UnitBox(), {0, 0.52f, 0}, {width * 0.96f, 0.04f, length * 0.8f}, "#C9A46B");
+      .Add(Primitives::UnitBox(), {0, kDeckHeight, 0}, {width * 0.96f, 0.04f, length * 0.8f}, "#C9A46B");
+}
+
+// The lights that show a boat's heading: red to port, green to starboard, white at the stern. None
+// is tinted, so they keep their colours on a recoloured boat. `side` is the middle of the starboard
+// lamp, which the port one mirrors in x; `stern` is the middle of the white lamp, and the staff
+// under it reaches down to the deck whatever its height. Call it after the boat's other parts.
+void NavigationLights(std::vector<ModelPart>& p, Vector3 side, Vector3 stern) {
+  const Vector3 lamp{0.1f, 0.12f, 0.2f};
+  const Vector3 screen{0.14f, 0.16f, 0.04f};
+  // A boat faces +z and so has its right at +x: -1 is port and 1 is starboard.
+  for (int s = -1; s <= 1; s += 2) {
+    const float x = side.x * s;
+    // The screen closes the lamp's after end, 0.02 larger on every side, so that neither colour
+    // shows from straight astern. Its front is 0.005 inside the lamp, which leaves no gap.
+    Parts(p)
+        .Add(Primitives::UnitBox(), {x, side.y, side.z}, lamp, s < 0 ? "#FF1744" : "#00C853")
+        .Add(Primitives::UnitBox(), {x, side.y, side.z - 0.115f}, screen, "#222222");
+  }
+  const float staff = stern.y - kDeckHeight;
+  Parts(p)
+      .Add(Primitives::UnitCylinder(), {stern.x, kDeckHeight + staff * 0.5f, stern.z}, {0.05f, staff, 0.05f},
+           "#8A8A8A")
+      .Add(Primitives::UnitSphere(), stern, {0.14f, 0.14f, 0.14f}, "#FFFDE7");
 }
 
 // Every size and offset is a multiple of `length`, so one number sets the whole fish and its
@@ -111,6 +137,10 @@
              .Add(Primitives::UnitBox(), {0, 0.8f, 0.3f}, {1.1f, 0.45f, 0.8f}, "#2B4C7E", false, {-20, 0, 0})
              .Add(Primitives::UnitBox(), {0, 0.75f, -0.7f}, {1.2f, 0.3f, 0.6f}, "#3A3A3A")
              .Add(Primitives::UnitCylinder(), {0, 0.4f, -2.15f}, {0.3f, 0.6f, 0.3f}, "#222222");
+         // The side lamps stand on the deck: 0.12 high about 0.59, they start at 0.53, sunk 0.01
+         // into its top. Their screens end at x 0.75, inside the deck's edge at 0.768. The staff
+         // is between the seat and the engine.
+         NavigationLights(p, {0.68f, 0.59f, 0.95f}, {0, 0.95f, -1.5f});
        }},
       {"boat_fishing",
        [](auto& p) {
@@ -124,6 +154,10 @@
              .Add(Primitives::UnitBox(), {0, 1.85f, -0.6f}, {1.6f, 0.1f, 1.8f}, "#B23A2E")
              .Add(Primitives::UnitCylinder(), {0, 2.6f, -0.9f}, {0.08f, 1.6f, 0.08f}, "#8A8A8A")
              .Add(Primitives::UnitBox(), {0, 0.7f, 1.6f}, {1.3f, 0.3f, 0.6f}, "#E0C080");
+         // The side lamps hang on the cabin's walls at x 0.7 and -0.7: 0.1 wide about 0.74, they
+         // start at 0.69, sunk by 0.01. The staff is behind the roof, which ends at z -1.5, and
+         // ahead of the deck's end at -2.
+         NavigationLights(p, {0.74f, 1.55f, -0.1f}, {0, 1.3f, -1.8f});
        }},
       {"boat_sail",
        [](auto& p) {
@@ -131,6 +165,9 @@
          Parts(p)
              .Add(Primitives::UnitCylinder(), {0, 2.0f, 0.2f}, {0.08f, 3.4f, 0.08f}, "#6B4A2B")
              .Add(Primitives::UnitCone(), {0, 2.1f, -0.35f}, {0.05f, 3.0f, 1.1f}, "#F8F4E3", false, {0, 0, 0});
+         // On the deck, as there is no cabin; the screens end at x 0.62 and the deck at 0.624. The
+         // sail reaches back to z -0.9, so the staff at -1.25 stands clear of it.
+         NavigationLights(p, {0.55f, 0.59f, 0.9f}, {0, 1.0f, -1.25f});
        }},
       {"boat_traffic",
        [](auto& p) {
@@ -138,6 +175,9 @@
          Parts(p)
              .Add(Primitives::UnitBox(), {0, 0.9f, -0.3f}, {1.3f, 0.7f, 1.4f}, "#FFFFFF")
              .Add(Primitives::UnitBox(), {0, 1.0f, 0.42f}, {1.1f, 0.3f, 0.05f}, "#5AA0D0");
+         // On the cabin's walls at x 0.65 and -0.65. The white lamp ends at y 1.22, below the
+         // cabin's top at 1.25, so the model's bounds stay as high as the cabin.
+         NavigationLights(p, {0.69f, 1.1f, 0.2f}, {0, 1.15f, -1.6f});
        }},
       {"boat_tug",
        [](auto& p) {
@@ -149,6 +189,9 @@
              .Add(Primitives::UnitCylinder(), {0, 2.4f, -0.5f}, {0.5f, 1.2f, 0.5f}, "#222222")
              .Add(Primitives::UnitRing(), {1.25f, 0.7f, 0}, {0.3f, 0.3f, 0.3f}, "#333333", false, {0, 90, 0})
              .Add(Primitives::UnitRing(), {-1.25f, 0.7f, 0}, {0.3f, 0.3f, 0.3f}, "#333333", false, {0, 90, 0});
+         // On the cabin's walls at x 0.9 and -0.9, near its front. The staff is behind the cabin,
+         // which ends at z -0.8, and ahead of the deck's end at -2.2.
+         NavigationLights(p, {0.94f, 1.7f, 0.95f}, {0, 1.5f, -1.9f});
        }},
       {"fisherman",
        [](auto& p) {
